The pool tests count how many jobs ran, but they barely check where or in what order. A complete that merely waited for a queued job, a worker that took its queue backwards, or exit work done once per pool thread but in the wrong thread could go unnoticed. Please pin down three promises: a job still queued when it is completed runs in the calling thread, alone; a single worker runs the rest in the order given; and exit work runs once in each pool thread, after its last job. Callers rely on these, and all existing checks must stay.

The opening comment of the tests says that a job still queued when it is completed runs in the calling thread. The pool's own header promises more: jobs run in the order they were given, and each worker runs `atExit` last. The checks I am looking at are mostly counters, and a counter cannot tell one thread from another or one order from another. I want the tests to state these promises directly.

The case with the slow job already has the right setup. One worker is held until `release` becomes true, and ten jobs wait behind it. Each of those jobs only does `++later`, and the `Job` values returned by `submit` are thrown away, so nothing can complete one of them while it is certainly queued. I keep those values and let each job store its thread id in its own element of `ranIn`. Then I complete `queued[5]` once `started` is true and before the releasing thread exists.

At that point the only worker cannot take the job, so the calling thread has to run it. `ranIn[5]` must therefore equal the test thread's id, and `later` must be exactly 1. Today the same moment checks nothing, and `later` is still 0 there. A `complete` that only waited would hang in the new lines, because nothing releases the worker until after that call. A hang is an unfriendly failure, but it is an unmistakable one, and the surrounding tests already wait on flags in the same way.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these two checks. An early return there would destroy the pool while the slow job still waits for `release`, and the pool's destructor joins its threads only after every job has run. The test would then hang instead of reporting the mismatch. With `EXPECT_EQ`, the test carries on to the thread that sets `release`.

Order needs a case of its own. I could compare the order after `finish` in the slow-job case, but the header says that `finish` runs what is left, and that may well include running jobs in the calling thread alongside the worker. Two threads could then append to the same vector, and the order would no longer be defined. Draining the queue before `finish` would avoid this, but it would leave `finish` nothing to run, which would weaken a case that is probably there to cover exactly that.

So the new case uses one worker, a first job that blocks until `release` is set, and six numbered jobs that append to `order`. The test completes job 3 out of turn, sets `release`, and waits for `runs` to reach 6 without calling the pool. Only then does it call `finish` and compare. The expected sequence is 3, 0, 1, 2, 4, 5. A worker that took the newest job first would give 3, 5, 4, 2, 1, 0, while a counter would read 6 in both situations.

The unlocked `order` vector is safe because its writers never overlap. The test thread appends job 3 before it stores `release`, and the worker appends only after it has read that store. I do not need a `started` flag in this case: the blocking job is first in the queue, so whenever the single worker wakes, it takes that job and cannot get past it. The final read comes after `finish`, which fits the rule in the opening comment that plain variables are read only after one of the pool's calls.

The exit work has a similar gap. The pool of two threads passes `++exits` as its exit work, and the checks accept one or two exits. If two workers ran and one of them did the exit work twice while the other skipped it, `exits` would be 2 and the range check would pass. Recording thread ids in `exited` separates the two outcomes: the set would hold one id against a count of 2, so comparing the sizes fails.

I also record in `ranJobs` which threads ran jobs, and I count in `afterExit` any job that starts in a thread whose exit work is already done. That count must be 0, which is what running the exit work last means. Every pool thread that ran a job must also appear in `exited`. The ids are reliable as identities here, because an id can be reused only after its thread has ended, and the header says that the threads start with the first job and are joined at the end.

The calling thread needs care in that case. When the pool goes out of scope with jobs queued, its destructor may run some of them in the test thread, and the header does not rule that out. I therefore remove the test thread's id from `ranJobs` before requiring exit work for the remaining ids. Conversely, the test thread must not appear in `exited`, since the exit work belongs to the workers. I do not require both workers to have run a job, because the existing comment says that one thread may run them all, and the pool may start fewer threads on a small machine.

The sets and the mutex are declared outside the inner scope, so they outlive the pool whose threads use them, and the same holds for `ranIn` and `order`, which are declared before their pools. The existing counts and bounds stay as they are. The opening comment gains a sentence on order and exit work, so that it describes what the tests now check. No new include should be needed: sets, mutexes and thread ids come from standard headers that the tests probably include already, which I will confirm before relying on them.

@@ -1,7 +1,8 @@
 /*
  * Submits jobs to small pools and checks when their results may be read: after complete for one
  * job, after finish or the pool's end for all. A job still queued when it is completed runs in the
- * calling thread, while one already running is waited for. Atomics count the runs across threads,
+ * calling thread, while one already running is waited for. A single worker takes the queued jobs in
+ * the order given, and each pool thread ends with the exit work. Atomics count the runs across threads,
  * and plain variables are read only after one of those calls.
  */
 #include "platform/WorkerPool.h"
@@ -55,6 +56,7 @@
   // release lets it end.
   std::atomic<bool> started{false}, release{false};
   std::atomic<int> later{0};
+  std::vector<std::thread::id> ranIn(10);  // by queued job
   int slowResult = 0;
   platform::WorkerPool pool(1, "Test workers");
   const auto slow = pool.submit([&] {
@@ -63,8 +65,17 @@
     slowResult = 7;
   });
   // The only worker is busy with the slow job, so these ten stay queued behind it.
-  for (int i = 0; i < 10; ++i) pool.submit([&] { ++later; });
+  std::vector<platform::WorkerPool::Job> queued;
+  for (int i = 0; i < 10; ++i)
+    queued.push_back(pool.submit([&, i] {
+      ranIn[i] = std::this_thread::get_id();
+      ++later;
+    }));
   while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The worker is still held, so this thread runs the job itself, and no other job with it.
+  pool.complete(queued[5]);
+  EXPECT_EQ(ranIn[5], std::this_thread::get_id());
+  EXPECT_EQ(later.load(), 1);
   // The test thread will be blocked in complete, so another thread has to release the job.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,6 +88,30 @@
   EXPECT_EQ(later.load(), 10);
 }
 
+TEST(WorkerPoolTest, OneWorkerRunsInTheOrderGivenWhatWasNotCompletedBefore) {
+  constexpr int JOBS = 6;
+  std::atomic<bool> release{false};
+  std::atomic<int> runs{0};
+  std::vector<int> order;
+  platform::WorkerPool pool(1, "Test workers");
+  // First in the queue, so the worker cannot get past it before the release.
+  pool.submit([&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  std::vector<platform::WorkerPool::Job> jobs;
+  for (int i = 0; i < JOBS; ++i)
+    jobs.push_back(pool.submit([&, i] {
+      order.push_back(i);
+      ++runs;
+    }));
+  pool.complete(jobs[3]);
+  release = true;
+  // The worker has to empty the queue alone: finish might run jobs in this thread beside it.
+  while (runs < JOBS) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pool.finish();
+  EXPECT_EQ(order, (std::vector<int>{3, 0, 1, 2, 4, 5}));
+}
+
 TEST(WorkerPoolTest, APoolGivenNothingStartsNoThreadAndUnknownJobsAreIgnored) {
   std::atomic<int> exits{0};
   platform::WorkerPool pool(8, "Test workers", [&] { ++exits; });
@@ -86,13 +121,32 @@
   EXPECT_EQ(exits.load(), 0);
   // A pool that goes with jobs queued runs them first; each thread ends
   // with the exit work.
-  std::atomic<int> ran{0};
+  std::atomic<int> ran{0}, afterExit{0};
+  std::mutex threadsLock;
+  std::set<std::thread::id> ranJobs, exited;
   {
-    platform::WorkerPool busy(2, "Test workers", [&] { ++exits; });
-    for (int i = 0; i < 50; ++i) busy.submit([&] { ++ran; });
+    platform::WorkerPool busy(2, "Test workers", [&] {
+      ++exits;
+      std::lock_guard<std::mutex> lock(threadsLock);
+      exited.insert(std::this_thread::get_id());
+    });
+    for (int i = 0; i < 50; ++i)
+      busy.submit([&] {
+        ++ran;
+        std::lock_guard<std::mutex> lock(threadsLock);
+        if (exited.count(std::this_thread::get_id()) != 0) ++afterExit;
+        ranJobs.insert(std::this_thread::get_id());
+      });
   }
   EXPECT_EQ(ran.load(), 50);
   // One thread may run all the jobs, so one or two exits are both right.
   EXPECT_GE(exits.load(), 1);
   EXPECT_LE(exits.load(), 2);
+  // Once in each pool thread, never in this one, and after the thread's last job.
+  EXPECT_EQ(exited.size(), static_cast<std::size_t>(exits.load()));
+  EXPECT_EQ(exited.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(afterExit.load(), 0);
+  // The pool's end may run jobs in this thread, which has no exit work.
+  ranJobs.erase(std::this_thread::get_id());
+  for (const std::thread::id &id : ranJobs) EXPECT_EQ(exited.count(id), 1u);
 }
